While a call runs, a change to executable memory that lies close to an instruction the emulator cannot translate makes us hand the emulator its whole list of exits again, even when the list comes out the same. Starting a call also hands over an empty list when no exits are needed and none are in place. Both are wasted work, and code that keeps storing near such an instruction pays for it on each store. We want the emulator given exits only when they differ from those in place. Where calls stop must not change.

The cause is how `watch_untranslatable` decides that something has changed. It looks up the starts that `untranslatable_` already holds between `first` and `end`, and sets `changed` to true as soon as there is at least one. It then erases them, searches the bytes again and inserts what it finds. Nothing compares the result with what was there before. So `changed` really means that the range held a start before or holds one now, and during a call that is enough to run `set_exits(true)`.

`set_exits(true)` is not free. It copies all of `untranslatable_` into a vector of 64-bit addresses and passes it to `uc_ctl_set_exits`, so its cost grows with every such place in the module, not just with those near the store. A module that patches an operand a few bytes after one of these instructions pays that price on each store, although the exits stay the same. `guest_memory.cpp` passes the module's own stores here as well as other changes to code, so this can happen repeatedly within one call.

Take a range where `first` is 0x10001002 and `end` is 0x10001014, with one known start at 0x10001008, and a store that leaves that instruction alone. At present `old_first` points at 0x10001008 and `old_end` lies beyond it, so `changed` is true before the search even begins. The start is erased, found again and inserted, and the full list goes to the emulator. With the new code the search gives a set holding 0x10001008, which equals what the range already held. `replace_starts` returns false, `untranslatable_` is left alone and no exits are handed over.

If the store overwrites that instruction with harmless bytes instead, the search finds nothing in the range. The comparison then fails, the old start is erased and `set_exits(true)` runs. If 0x10001008 was the only start, `untranslatable_` is now empty while `exits_set_` is still true, so the emulator must be given an empty list, or it would go on stopping at 0x10001008. This is why `set_exits` cannot simply return whenever there is nothing to set. While `exits_on_` is true, it may return only when no exits are wanted and none are in place.

The same condition covers the other wasted case. While `exits_on_` is true, the early return in `set_exits` today applies only when `in_call` is false, so starting a call with an empty `untranslatable_` and `exits_set_` false still makes a `uc_ctl_set_exits` call with zero addresses. Putting "in a call, and there is something to set" into one local value lets the early return and the filling of the vector use the same test. Ending a call behaves as before: exits that are in place are removed, and otherwise nothing happens.

I considered keeping a copy of the list last handed over and comparing against it inside `set_exits`. That would need a new member in `Guest`, and it would still walk the whole set on each store. Comparing only the range that was searched is cheaper and needs no new state. The comparison goes into a small file-local function, because replacing a range and saying whether it differed is one operation on a set. I collect the found starts in a `std::set` as well, since `untranslatable_starts` promises every address but says nothing about order or duplicates, and `std::equal` needs both sides sorted the same way.

One thing needs care: `replace_starts` has to run whether or not a call is in progress, because changes made between calls must still update `untranslatable_` for the next one. It is therefore the left operand of the condition, with `in_call_` on the right. Also, `guest_meter.cpp` calls `set_exits(false)` itself. It probably does so as it stops the run, in which case a later store that leaves the starts alone has no reason to put the exits back, but that should be checked.

Tests should pin down where calls stop, since that must stay the same. A call that stores just after an untranslatable instruction and then reaches it should still report the invalid instruction. A call that overwrites the instruction first should run past that address, and a call that writes a new one into its own code should stop there. A module with no such instruction should run several calls in a row as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "host/machine/emulator/guest_parts.h"
 #include "host/machine/emulator/untranslatable.h"
@@ -19,18 +20,39 @@
 
 // The emulator throws away its translation of the code at each of its exits at the end of
 // every run, and an exit may lie inside an instruction of a block it runs often: the exits
-// are in place only while the module's code runs, and gone by the time a call returns.
+// are in place only while the module's code runs, and gone by the time a call returns. Where
+// none are wanted and none are in place, the emulator is told nothing.
 void Guest::set_exits(bool in_call) {
-    if (!exits_on_ || (!in_call && !exits_set_)) {
+    const bool wanted = in_call && !untranslatable_.empty();
+    if (!exits_on_ || (!wanted && !exits_set_)) {
         return;
     }
     std::vector<uint64_t> exits;
-    if (in_call) {
+    if (wanted) {
         exits.assign(untranslatable_.begin(), untranslatable_.end());
     }
     check(uc_ctl_set_exits(uc_, exits.data(), exits.size()), "exits");
     exits_set_ = !exits.empty();
 }
+
+namespace {
+
+// Makes found, whose addresses all lie in [first, end), what starts holds of that range, and
+// says whether it held anything else before. Most changes to code leave the starts near them
+// as they were, and the emulator need not hear of those.
+bool replace_starts(std::set<uint32_t>& starts, uint32_t first, uint32_t end,
+                    const std::set<uint32_t>& found) {
+    const auto old_first = starts.lower_bound(first);
+    const auto old_end = starts.lower_bound(end);
+    if (std::equal(old_first, old_end, found.begin(), found.end())) {
+        return false;
+    }
+    starts.erase(old_first, old_end);
+    starts.insert(found.begin(), found.end());
+    return true;
+}
+
+} // namespace
 
 void Guest::watch_untranslatable(uint32_t address, uint32_t size,
                                  const std::pair<uint32_t, uint64_t>* store) {
@@ -52,18 +74,14 @@
             bytes[address + i - from] = uint8_t(store->second >> (8 * i));
         }
     }
-    // Those the range held before, and those it holds now.
-    const auto old_first = untranslatable_.lower_bound(first);
-    const auto old_end = untranslatable_.lower_bound(uint32_t(end));
-    bool changed = old_first != old_end;
-    untranslatable_.erase(old_first, old_end);
+    // Those the range holds now, in place of those it held before.
+    std::set<uint32_t> found;
     for (const uint32_t at : untranslatable_starts(bytes.data(), bytes.size(), from)) {
         if (at >= first && at < end) {
-            untranslatable_.insert(at);
-            changed = true;
+            found.insert(at);
         }
     }
-    if (in_call_ && changed) {
+    if (replace_starts(untranslatable_, first, uint32_t(end), found) && in_call_) {
         set_exits(true);
     }
 }
